On the one-player fuel and tyre screens, cancel does nothing, so a player who has changed several rows must step each one back by hand. Cancel should restore the values shown on entry and keep the screen open. It should play the back sound only if something changed. The selection must not stay on a fuel row that this locks. The saved row values should match the entry values.

ProcessInput on uiScreenFuelAndTyreMenu has a branch for zdInput_Select, but cancel gets no response, so the only way back from an unwanted change is to step the rows by hand. On the full screen that is awkward, because changing the strategy probably also overwrites the fuel laps, and stepping the strategy back would then discard any fuel figure the player had set. The options menu header says that derived screens act on cancel by undoing from the values saved at each move-in, so an undo here fits the existing design.

The saved values need attention first. The base move-in probably fills m_savedValues before this screen writes its own suggestions, since the non-full case still sets m_values[0] to 0 at the very end of ExecTransition_MoveIn. Restoring from the array as it stands could therefore bring back values from an earlier visit or from loading. Copying m_values into m_savedValues at the end of the function makes the array hold what the player first sees, on both forms of the screen. I prefer this to working out the suggestions again on cancel: that would repeat the move-in logic and read the car's tyre type a second time, while the saved array already exists for this purpose.

Suppose the full screen opens with strategy 0, 25 fuel laps and tyre option 0, and the player moves to strategy 1, 16 fuel laps and tyre option 2. Today cancel leaves 1, 16 and 2 in place. With the undo it puts back 0, 25 and 0, plays the back sound and returns nullptr, so the screen stays open. If the rows already hold 0, 25 and 0, cancel returns silently, because a sound would suggest that something had happened. On the tyre-only screen, option 1 goes back to option 0.

Values alone are not enough on the full screen, because the fuel row's disabled flag has to agree with the strategy. I derive the flag from the restored strategy: Strategy_NoStop disables the row and any other strategy enables it. This matters in a short race, where DefaultStrategy gives no-stop below six laps. The player can pick a strategy with stops, move to the fuel row and then cancel, which disables the row under the selection. In that case the selection moves to Row_Strategy and PlaceArrows moves the arrows with it. The strategy row should be visible there, since a selectable fuel row implies that fuel use is on, though I still have to check that against the hiding rules.

A test should change all three rows, cancel, and expect the entry values and a null result, with GetSavedValue matching those values after move-in. A second should cover a five-lap race with the fuel row selected, expecting that row to be disabled and the strategy row selected after cancel. A third should do the same undo on TyreCompondSelect.

@@ -143,6 +143,9 @@
   } else if (m_itemCount > 0) {
     m_values[0] = 0;
   }
+  // Saved again now that the real values are in, so that cancel goes back to what the player first
+  // saw on this visit.
+  for (int i = 0; i < m_itemCount; ++i) m_savedValues[i] = m_values[i];
 }
 
 // The player argument is not looked at: input from either player edits the set-up of player 1's
@@ -190,6 +193,26 @@
         m_itemDisabled[Row_Fuel] = v == Strategy_NoStop;
       }
     }
+    return nullptr;
+  }
+  if (input == zdInput_Cancel) {
+    // Undoes the changes of this visit and stays on the screen. With nothing to undo it is silent.
+    bool changed = false;
+    for (int i = 0; i < m_itemCount; ++i) {
+      if (m_values[i] != m_savedValues[i]) changed = true;
+      m_values[i] = m_savedValues[i];
+    }
+    if (!changed) return nullptr;
+    if (IsFull()) {
+      // The lock on the fuel row follows the restored strategy. If it closes on the selected row,
+      // the selection moves to the strategy, as a locked row must not be edited.
+      m_itemDisabled[Row_Fuel] = m_values[Row_Strategy] == Strategy_NoStop;
+      if (m_itemDisabled[Row_Fuel] && m_selectedItem == Row_Fuel) {
+        m_selectedItem = Row_Strategy;
+        PlaceArrows(m_selectedItem);
+      }
+    }
+    Sound(&reUISoundManager::PlayBackSound);
     return nullptr;
   }
   if (input == zdInput_Select) {
